The LV2 fuzz target offers urid:map only in sessions where the host also sends a transport. A host that offers the map but puts nothing on the time port is an ordinary one, yet no input can produce it, so that way of starting the plug-ins goes unfuzzed.

Let inputs reach it, for the mono and the stereo plug-in, with GYRELLE_FUZZ_TRACE showing it like any other start. Inputs that ask for a transport must keep their present meaning, and the bytes after the first two must still decode to the same session.

The target reads two bytes before the session. The first picks the plug-in, whether to activate, whether the feature list is null, one of sixteen sample rates and the long session. The second gives the connection order in its low six bits, a transport in bit 7, and in bit 6 whether that transport is told at every run. LLVMFuzzerTestOneInput decodes all of this inline and then builds two Lv2Driver instances from the same Lv2Start.

The gap comes from one assignment: start.uridMap = transport. Given a feature list, the map is offered exactly when a transport is sent, so two separate facts about a host are tied together. A plug-in may well take a different path once it has the map, because it can then resolve the atom types it needs to read its time port. With the map and an empty sequence, that path runs against a port that never carries anything. Today no pair of leading bytes produces this combination.

The reverse case, a transport from a host that gives no map, is already reachable. Bit 2 of the first byte clears passFeatures, and the driver then passes a null feature list whatever uridMap says. So the combination worth adding is the map without a transport, and I leave sessions with a transport as they are.

The question is where the choice comes from. The first byte has no spare bit: one for the channels, one for activate, one for the features, four for the rate and one for the long session. A third leading byte would shift everything that decodeSession reads and change the session of every saved input. Bit 6 of the second byte is better. It is documented as telling the transport at every run, so it has no purpose when bit 7 is clear. Without a transport I let it mean that the host offers urid:map all the same.

With that reading, uridMap is true when there is a transport or when bit 6 is set, and timeEveryRun is true only when both bits are set. At present timeEveryRun follows bit 6 alone, so it can be true in a session that has no transport. Lv2Start describes the field as applying with a transport, so clearing it in the other sessions should make no difference to the driver, and the flag no longer claims something that the session lacks.

Take the leading bytes 0x08 0x40. The first selects mono, an activated instance, a feature list and rate index 1, which is 48000. The second gives connection order 0 and bit 6 without bit 7. Under the present lines uridMap is false and timeEveryRun is true, and the trace reads "lv2 start: 1 channels, rate 48000, activated, no features, ports from 0". Under the new lines uridMap is true and timeEveryRun is false, and the trace says "urid:map" where it said "no features". It names no transport, which is how this start can be told from the others.

Now take 0x08 0xC0, where bits 7 and 6 are both set. Before and after, uridMap and timeEveryRun are both true, and the trace ends with ", a transport at every run". With 0x08 0x80 the map is offered and the transport is told only at its changes, also as before. With 0x0C 0x40 the feature list is null, so the map is never handed over even though uridMap is now true. The trace tests passFeatures first and still prints "null features".

Since one bit now depends on another, I prefer to decode both bytes in one place rather than add another condition to the middle of the entry point. A small HostSetup holds the Lv2Start, the channel count, the session limit and the transport flag, and decodeSetup fills it from the reader. The meaning of each bit then stands in a single comment above that function. The entry point is left with making the drivers, decoding the session and playing it. traceStart takes the same HostSetup, so what it prints is the very setup the drivers are given.

The order of reading has to hold. decodeSetup takes the two bytes in the same order as today, and decodeSession still starts at the third. An input shorter than two bytes still decodes, because ByteReader answers zero past its end. An empty input therefore gives the mono plug-in at 44100, activated, with a feature list but no map and no transport. The default limit stays kSessionFrames, and the first byte's top bit still raises it to kLongSessionFrames.

Saved inputs do change in one respect. Those whose second byte lies between 0x40 and 0x7F now start with the map, unless their feature list is null. Their audio, blocks and requests stay the same, because the channels, the limit and the transport flag passed to decodeSession are unchanged. That is the purpose of the change: such inputs exercise the new start at once. The comment at the top of the file has to describe the second meaning of bit 6 too, since it explains the input format.

No new oracle is needed. Both instances get the same start, and playAndCompare holds them to the existing sound checks. The driver already keeps an empty sequence for sessions without a transport, and nothing may write to it, so the plug-in is probably held to that here as well. It is worth pinning the behaviour with seeds starting 0x08 0x40 and 0x09 0x40, one for each plug-in, next to one starting 0x08 0xC0. Their traces should show the map alone for the first two, and the map with a transport at every run for the third. Whether the plug-ins pass every check with the map and an untyped empty sequence still has to be confirmed by running those seeds.

@@ -4,9 +4,10 @@
 // and how the host starts it (sample rate, activate or not, features, the
 // order the ports are first connected in, a long session) and whether it
 // sends a transport on the time port (the second byte's top bit; the bit
-// below it: its state at every run, not only its changes), the rest is one
-// host session played on two fresh instances, cut into blocks differently,
-// then held to the sound oracles.
+// below it: with one, its state at every run, not only its changes; without
+// one, urid:map offered all the same), the rest is one host session played on
+// two fresh instances, cut into blocks differently, then held to the sound
+// oracles.
 #include <lv2/core/lv2.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
                            std::numeric_limits<double>::quiet_NaN(), INFINITY, 1e30, 1e-30,
                            1.0, 11025.0, 384000.0, -INFINITY};
 
+// What the input's first two bytes settle before the session itself.
+struct HostSetup {
+  gyrelle::fuzz::Lv2Start start;
+  int32_t channels = 1;                           // 1: the mono plug-in, 2: the stereo one
+  int32_t limit = gyrelle::fuzz::kSessionFrames;  // the most samples the session may have
+  bool transport = false;                         // the host sends one on the time port
+};
+
 const LV2_Descriptor* descriptors[2] = {};  // mono, stereo
 std::string bundle;
 
@@ -44,13 +53,39 @@
 }
 
 // GYRELLE_FUZZ_TRACE=1: how the host starts the instances.
-void traceStart(const gyrelle::fuzz::Lv2Start& start, int32_t channels, bool transport) {
+void traceStart(const HostSetup& setup) {
+  const gyrelle::fuzz::Lv2Start& start = setup.start;
+  const int32_t channels = setup.channels;
   const char* features = !start.passFeatures ? "null features" : start.uridMap ? "urid:map" : "no features";
-  const char* time = !transport ? "" : start.timeEveryRun ? ", a transport at every run" : ", a transport at its changes";
+  const char* time = "";
+  if (setup.transport) time = start.timeEveryRun ? ", a transport at every run" : ", a transport at its changes";
   std::fprintf(stderr, "lv2 start: %d channels, rate %g, %s, %s, ports from %u%s%s\n", channels, start.sampleRate,
                start.activate ? "activated" : "not activated", features,
                (start.connectionOrder >> 1) % (17u + static_cast<uint32_t>(channels)),
                (start.connectionOrder & 1) != 0 ? " backwards" : "", time);
+}
+
+// The first byte: bit 0 picks the stereo plug-in, bit 1 leaves activate out,
+// bit 2 passes a null feature list, bits 3 to 6 name the sample rate, bit 7
+// allows a long session. The second: bit 0 connects the ports backwards, bits
+// 1 to 5 name the port to start from (modulo their count), bit 7 adds a
+// transport. Bit 6 tells that transport at every run; without one it offers
+// urid:map all the same, as a host does that has nothing to say on the port.
+HostSetup decodeSetup(gyrelle::fuzz::ByteReader& input) {
+  const uint8_t how = input.byte();
+  const uint8_t connection = input.byte();
+  const bool timeOption = (connection & 0x40) != 0;
+  HostSetup setup;
+  setup.channels = (how & 1) != 0 ? 2 : 1;
+  if ((how & 0x80) != 0) setup.limit = kLongSessionFrames;
+  setup.transport = (connection & 0x80) != 0;
+  setup.start.activate = (how & 2) == 0;
+  setup.start.passFeatures = (how & 4) == 0;
+  setup.start.sampleRate = kRates[(how >> 3) & 15];
+  setup.start.connectionOrder = connection & 0x3f;
+  setup.start.uridMap = setup.transport || timeOption;
+  setup.start.timeEveryRun = setup.transport && timeOption;
+  return setup;
 }
 
 }  // namespace
@@ -76,26 +111,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gyrelle::fuzz::ByteReader input(data, size);
-  const uint8_t how = input.byte();
-  const int32_t channels = (how & 1) != 0 ? 2 : 1;
-  gyrelle::fuzz::Lv2Start start;
-  start.activate = (how & 2) == 0;
-  start.passFeatures = (how & 4) == 0;
-  start.sampleRate = kRates[(how >> 3) & 15];
-  // The second byte: bit 0 connects the ports backwards, bits 1 to 5 name the
-  // port to start from (modulo their count), bit 7 adds a transport, bit 6
-  // tells it at every run.
-  const uint8_t connection = input.byte();
-  start.connectionOrder = connection & 0x3f;
-  const bool transport = (connection & 0x80) != 0;
-  start.uridMap = transport;
-  start.timeEveryRun = (connection & 0x40) != 0;
-  const int32_t limit = (how & 0x80) != 0 ? kLongSessionFrames : gyrelle::fuzz::kSessionFrames;
-  const LV2_Descriptor& descriptor = *descriptors[channels - 1];
-  if (std::getenv("GYRELLE_FUZZ_TRACE") != nullptr) traceStart(start, channels, transport);
-  gyrelle::fuzz::Lv2Driver first(descriptor, channels, bundle.c_str(), start);
-  gyrelle::fuzz::Lv2Driver second(descriptor, channels, bundle.c_str(), start);
-  const gyrelle::fuzz::SessionPlan plan = gyrelle::fuzz::decodeSession(input, channels, limit, transport);
+  const HostSetup setup = decodeSetup(input);
+  const LV2_Descriptor& descriptor = *descriptors[setup.channels - 1];
+  if (std::getenv("GYRELLE_FUZZ_TRACE") != nullptr) traceStart(setup);
+  gyrelle::fuzz::Lv2Driver first(descriptor, setup.channels, bundle.c_str(), setup.start);
+  gyrelle::fuzz::Lv2Driver second(descriptor, setup.channels, bundle.c_str(), setup.start);
+  const gyrelle::fuzz::SessionPlan plan =
+      gyrelle::fuzz::decodeSession(input, setup.channels, setup.limit, setup.transport);
   gyrelle::fuzz::playAndCompare(plan, first, second);
   return 0;
 }
